When a chat row is reloaded by message id and the stored message now has a different date, the date line of the row below it is left as it was. That date line depends on the row above, so the chat can keep showing a time separator that is no longer due, or miss one that has become due. After a reload that brings another date, the next row's date line should be right again, and its cell should be rebuilt if the line appeared or disappeared. Reloads that leave the date alone, or whose message is gone, should not affect the next row.

`reloadById` replaces the record at index `i` by the stored copy, puts the message id back, and works out the date line of that one row through the `dateLines_` callback. It then drops the row's cell and height if `rebuild` is set, and returns the index. Row `i + 1` is not considered at all. That would be fine if a date line depended on its own row alone, but the callback takes the row above as its second argument, and the comment in `changeDate` says plainly that a date line depends on the row above.

So the need appears when the stored copy carries another `mDate` than the record shown. Row `i` then gets a correct line, while row `i + 1` keeps a line that was worked out against the old date. `changeDate` already treats this properly: it goes through a `touched` list that includes the row under the moved one, and it invalidates the cells whose line changed. A reload is simply a second way for a date to change, and it lacks that follow-up.

Take two rows, A at 10:00:00 and B at 10:06:00, and suppose the callback gives a date line after a gap of more than five minutes. B has `isShowMsgDate` true. Now the stored copy of A says 10:04:00 and A is reloaded. Under the present lines B stays true and its cell still draws the separator, although the gap is two minutes. Under the new lines B is passed to the callback with the reloaded A above it, `isShowMsgDate` becomes false, and B's cell and cached height are dropped. If the stored copy of A still says 10:00:00, the dates compare equal and B is not looked at.

One alternative is to have `reloadById` call `changeDate` with the stored date. I decide against it because `changeDate` may also move the row, while `reloadById` returns a single index and so has no way to tell its caller about a move. The chat core uses that returned index directly. Keeping the row where it is and correcting only the line below it preserves that contract.

The per-row work is the same in both functions: copy the row into a one-element vector, call the callback with the row above or null, and move the result back. A third copy of that would be awkward, so I put it into a file-local helper, `renewDateLine`, which returns whether the row gained or lost its line. In `changeDate` it replaces the inline block, and the condition for `invalidateCell` keeps its meaning, including the case where the moved row has a date line that must tell the new time. For the reloaded row itself I ignore the helper's result, because the flag before the call comes from the fresh record and says nothing about what was on screen.

A message that is gone from the store needs care. Its row becomes an empty `MessageInfo` with only the id, so it has no date to measure the next row by. Comparing the next row with it could make a separator appear or vanish for no good reason. I therefore count the date as changed only when a stored copy exists and its `mDate` differs, and that comparison has to happen before the record is overwritten.

The last row has nothing under it, and the helper returns false for an index past the end, as it does when no callback was given. The `rebuild` flag keeps concerning the reloaded row alone: if the next row's line changed, its cell is out of date whatever the caller wants for the first one, so it is dropped even with `rebuild` false. A caller that refreshes just the returned row on screen probably picks up the neighbour when the table next asks for it, but this still has to be checked.

A test should reload a row whose stored date has moved closer to the next row, and expect the next row to lose its line, its built cell and its cached height. The opposite direction should give it a line. Further cases should pin down that an unchanged date and a deleted message leave the next row's cell in place, and that reloading the last row works.

@@ -18,6 +18,21 @@
     explicit FlagGuard(bool& f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
 };
+
+// Works out the date line of the row at `index` again from the row above it;
+// true when the row gained or lost its line. Nothing happens past the last
+// row or when no date lines are set.
+bool renewDateLine(const ChatRowWindow::DateLines& dateLines, std::deque<MessageInfo>& rows,
+                   std::size_t index) {
+    if (!dateLines || index >= rows.size())
+        return false;
+    auto& row = rows[index];
+    const bool hadDateLine = row.isShowMsgDate;
+    std::vector<MessageInfo> one{row};
+    dateLines(one, index > 0 ? &rows[index - 1] : nullptr);
+    row = std::move(one.front());
+    return row.isShowMsgDate != hadDateLine;
+}
 
 }  // namespace
 
@@ -411,15 +426,10 @@
     for (const int i : touched) {
         if (i < 0 || i >= size())
             continue;
-        auto& row = rows_[static_cast<std::size_t>(i)];
-        const bool hadDateLine = row.isShowMsgDate;
-        if (dateLines_) {
-            std::vector<MessageInfo> one{row};
-            dateLines_(one, i > 0 ? &rows_[static_cast<std::size_t>(i) - 1] : nullptr);
-            row = std::move(one.front());
-        }
+        const auto at = static_cast<std::size_t>(i);
+        const bool changed = renewDateLine(dateLines_, rows_, at);
         // The moved row's date line, when it has one, tells the new time.
-        if (row.isShowMsgDate != hadDateLine || (i == move.to && row.isShowMsgDate))
+        if (changed || (i == move.to && rows_[at].isShowMsgDate))
             invalidateCell(i);
     }
     return move;
@@ -442,17 +452,19 @@
         return index;
     const auto i = static_cast<std::size_t>(*index);
     auto stored = source_.byId(messageId);
+    // A message that is gone has no date to measure the next row by.
+    const bool dateChanged = stored && stored->mDate != rows_[i].mDate;
     rows_[i] = stored ? std::move(*stored) : MessageInfo();
     rows_[i].mMessageID = messageId;  // keeps the row findable even when the message is gone
-    if (dateLines_) {
-        std::vector<MessageInfo> one{rows_[i]};
-        dateLines_(one, i > 0 ? &rows_[i - 1] : nullptr);
-        rows_[i] = std::move(one.front());
-    }
+    renewDateLine(dateLines_, rows_, i);
     if (rebuild) {
         cells_[i] = nullptr;
         heights_[i] = -1;
     }
+    // The row under it takes its date line from this one's date: its cell
+    // goes when that line came or went, whatever `rebuild` says of this row.
+    if (dateChanged && renewDateLine(dateLines_, rows_, i + 1))
+        invalidateCell(*index + 1);
     return index;
 }
 
